Several log file tests look at only part of the log they produce. The appending test counts its lines but reads just the first six, and after the grown log is moved aside it only counts what the new file holds. The long-message test checks one line by length alone, and the two-thread test reads neither the open and close lines nor how many messages each thread got through. A damaged, misordered or lost line could pass. These tests should check the text of their whole log, and a failure should say which line differs where the order is fixed.

The log is a sequence of lines in a known format: the header comment says that a message line starts with a 20-character stamp and that every line ends in CR LF. The tests I am looking at mostly count the lines and then pick a few by index. Whatever is not picked is covered only by the count, so its content can be wrong without any test failing.

AppendingRunsKeepEveryLine is the clearest case, because its name promises every line. It asserts 14 lines and then checks lines[0] to lines[5]. The remaining eight lines hold the second and third rounds of messages and the two close lines, and nothing reads them. If the line for "second 1" came out as "second 7", the count would still be 14 and the six checks would still hold, so the test would pass.

LongMessagesSplitIntoLines has a smaller gap of the same sort. The 2000-character message of 'c' is cut to 1023 characters and spread over lines[4] to lines[6]. The last two are compared in full, but lines[4] is only required to be 510 characters long. A line of 510 'x' characters, with no stamp at all, would satisfy that. The open line at lines[0] is not looked at either.

SecondOpenKeepsTheSwitch describes three lines in its comment, the open line, the message and the close line, but it reads only the message. The final part of the appending test has the same weakness: its comment says that the new cli.log holds only the open and close lines, while the check is that there are two lines of any content.

TwoThreadsNeverInterleave takes the last character of each stamped line as the thread's letter and requires the continuation to match it. That proves that the pairs are whole, but not whose they are. With 802 lines in total, 150 messages from one thread and 250 from the other would pass, although each thread writes 200. The first and last lines are skipped by the loop and never compared with "Log open" and "Log close".

I could add the missing index checks one by one, but that makes the appending test a long run of lines[n] expressions, and it is exactly the style that let the gaps in. The next person to add a message would again have to remember to read it. Stating the whole expected log and comparing it in one step removes that choice, since an unmentioned line is then a failure.

A plain EXPECT_EQ on two strings is not possible, because the stamp depends on when the test runs. So the expected log is a vector of LogLine, where each entry says whether it carries a stamp. StampedLine and PlainLine build the two kinds. I prefer PlainLine to a name about continuations, because "earlier run" in the appending test is a line without a stamp that continues nothing.

HoldsLines does the comparison by reusing Lines and Stamped, so the rule for what a stamp looks like stays in one place. It returns a ::testing::AssertionResult instead of a bool, because a failed bool over 14 lines would say nothing about where to look. The failure names the index of the first differing line, counted from 0, and prints both the actual and the expected text.

The order inside HoldsLines matters. It walks the lines that both sides have before it compares the counts, so a line missing from the middle is normally reported at the point where the texts diverge rather than as a bare difference in number. If all the shared lines agree, the count is checked next, and the failure gives both numbers. The loop is bounded by both sizes, so a short log cannot cause an out-of-range access. That is why the converted tests can use EXPECT_TRUE where they needed ASSERT_EQ on the size before indexing.

The ending needs its own check. Lines accepts a last line that lacks its CR LF, so the split result cannot show whether the file is properly terminated. OpenAndCloseLeaveTwoLines already tests this with a substr of the last two characters, and that requirement must not be lost. HoldsLines therefore examines the raw text, with a guard for a text shorter than two characters, and each test that uses it gets the same check. An empty text with an empty expectation still passes.

For the long messages, the new expectation lists nine entries. The entry for lines[4] becomes a stamp followed by huge.substr(0, 490), so the line of 510 'x' characters that passes today is reported as line 4. The separate size checks of 510 disappear without loss, because a 20-character stamp and 490 characters of text can only add up to 510. The empty message remains a stamp with nothing after it, and "first\nsecond 2" remains a single line.

For the appending runs, I build the expectation with a loop of three rounds that mirrors the loop that writes. Each round gives a stamped line with "first", the number and 482 'f' characters, then 118 more on a plain line, then the stamped line from second. The prefix takes 8 characters in every round because the number is always one digit. The wrong "second 7" from my earlier example now fails at line 8. This order should hold, since the writes come from one thread in sequence and the present checks already rely on it for the first round.

The two-thread test cannot use a fixed expectation, because the scheduler decides the order of the messages. I keep its loop and its pair checks, and add what is independent of the order: the first line is the open line, the last is the close line, every letter is 'u' or 's', and each letter occurs 200 times. A split of 150 and 250 then fails on both counts. The letter has to be checked before counting, otherwise an unknown one would be counted as the worker's.

None of this asks anything new of CLogFile. The texts "Log open" and "Log close", the 490 and 510 limits and the cut at 1023 are all already in these tests or follow from their arithmetic, so the stricter expectations should hold for the program as it is. The header comment names the helpers and what they do, so it needs to mention HoldsLines as well.

@@ -4,7 +4,8 @@
  * line starts with a 20-character date-and-time stamp and every line ends in CR LF. Long messages
  * are split into continuation lines, the file wraps to its start at CLogFile::kWrapAt, and FIFOs
  * and links at the log's path are refused. Lines and Stamped split the file and check the stamp,
- * and the last test checks GetOsDescription.
+ * HoldsLines compares a whole log with the lines expected in it, and the last test checks
+ * GetOsDescription.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
             return false;
     }
     return line.substr(20) == text;
+}
+
+// One expected line of a log. The stamp changes from run to run, so only its presence is kept.
+struct LogLine {
+    bool stamped;
+    std::string text;
+};
+
+LogLine StampedLine(const std::string& text) { return {true, text}; }
+LogLine PlainLine(const std::string& text) { return {false, text}; }
+
+// Passes when the text consists of exactly the expected lines, in order and each ended by CR LF.
+// A failure names the first line that differs, counted from 0.
+::testing::AssertionResult HoldsLines(const std::string& text, const std::vector<LogLine>& expected)
+{
+    const auto lines = Lines(text);
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const LogLine& want = expected[i];
+        if (want.stamped ? !Stamped(lines[i], want.text) : lines[i] != want.text)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", expected "
+                   << (want.stamped ? "a stamp and " : "") << "\"" << want.text << "\"";
+    }
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, expected " << expected.size();
+    // Lines accepts a last line without its CR LF, so the ending is checked on the text itself.
+    if (!text.empty() && (text.size() < 2 || text.substr(text.size() - 2) != "\r\n"))
+        return ::testing::AssertionFailure() << "the last line does not end in CR LF";
+    return ::testing::AssertionSuccess();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -94,12 +125,8 @@
     EXPECT_TRUE(log.IsOpen());
     EXPECT_TRUE(log.Open("ORMID.log", folder.Path()));  // a second open changes nothing
     log.Close();
-    const auto lines = Lines(Log());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Stamped(lines[0], "Log open")) << lines[0];
-    EXPECT_TRUE(Stamped(lines[1], "Log close")) << lines[1];
-    // The close line is terminated too: the file ends in CR LF.
-    EXPECT_EQ(Log().substr(Log().size() - 2), "\r\n");
+    // The close line is terminated too: HoldsLines wants the file to end in CR LF.
+    EXPECT_TRUE(HoldsLines(Log(), {StampedLine("Log open"), StampedLine("Log close")}));
 }
 
 // The switch is read when the log opens: a second Open while it is open must
@@ -112,11 +139,10 @@
     EXPECT_TRUE(log.Open("ORMID.log", folder.Path()));
     log.Write("still %s", "written");
     log.Close();
-    const auto lines = Lines(Log());
     // The open line, the message and the close line: the rewritten INI had no effect on the log
     // already open.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(Stamped(lines[1], "still written")) << lines[1];
+    EXPECT_TRUE(HoldsLines(Log(), {StampedLine("Log open"), StampedLine("still written"),
+                                   StampedLine("Log close")}));
 }
 
 TEST_F(LogFileTest, FifoOfTheLogsNameIsNotWritten)
@@ -143,21 +169,21 @@
     log.Write("%s", huge.c_str());
     log.Write("first\nsecond %d", 2);
     log.Write("%s", "");
-    const auto lines = Lines(Log());
     // A stamped line holds at most 490 characters of text, 510 with the stamp. Tracing the writes:
     // 600 characters give 490 plus a 110-character continuation, 490 fit one line, and 2000 are
     // cut to 1023, giving 490 + 510 + 23. The "\n" message stays one line, and the empty one is a
     // bare stamp. With the open line that makes 9 lines.
-    ASSERT_EQ(lines.size(), 1u + 2 + 1 + 3 + 1 + 1);
-    EXPECT_EQ(lines[1].size(), 510u);
-    EXPECT_TRUE(Stamped(lines[1], six.substr(0, 490)));
-    EXPECT_EQ(lines[2], six.substr(490));
-    EXPECT_TRUE(Stamped(lines[3], exact));
-    EXPECT_EQ(lines[4].size(), 510u);
-    EXPECT_EQ(lines[5], std::string(510, 'c'));
-    EXPECT_EQ(lines[6], std::string(1023 - 490 - 510, 'c'));
-    EXPECT_TRUE(Stamped(lines[7], "first\nsecond 2"));
-    EXPECT_TRUE(Stamped(lines[8], ""));
+    EXPECT_TRUE(HoldsLines(Log(), {
+        StampedLine("Log open"),
+        StampedLine(six.substr(0, 490)),
+        PlainLine(six.substr(490)),
+        StampedLine(exact),
+        StampedLine(huge.substr(0, 490)),
+        PlainLine(std::string(510, 'c')),
+        PlainLine(std::string(1023 - 490 - 510, 'c')),
+        StampedLine("first\nsecond 2"),
+        StampedLine(""),
+    }));
 }
 
 TEST_F(LogFileTest, WrapsToTheStartWithoutShrinking)
@@ -203,13 +229,21 @@
     const auto lines = Lines(Log());
     // The open and close lines, plus two lines for each of the 400 messages.
     ASSERT_EQ(lines.size(), 2u + 400 * 2);
+    EXPECT_TRUE(Stamped(lines.front(), "Log open")) << lines.front();
+    EXPECT_TRUE(Stamped(lines.back(), "Log close")) << lines.back();
+    size_t fromUi = 0, fromWorker = 0;
     for (size_t i = 1; i + 1 < lines.size(); i += 2) {
         // The stamped line's last character names its thread, and the continuation after it must
         // be from that same thread.
         const char c = lines[i].back();
+        ASSERT_TRUE(c == 'u' || c == 's') << i;
         ASSERT_TRUE(Stamped(lines[i], std::string(490, c))) << i;
         ASSERT_EQ(lines[i + 1], std::string(110, c)) << i;
-    }
+        ++(c == 'u' ? fromUi : fromWorker);
+    }
+    // The threads may take turns in any order, but no message of either is lost or doubled.
+    EXPECT_EQ(fromUi, 200u);
+    EXPECT_EQ(fromWorker, 200u);
 }
 
 // Neither way of opening follows a symbolic link: the file it names stays
@@ -244,18 +278,21 @@
     }
     first.Close();
     second.Close();
-    const auto lines = Lines(folder.Read("cli.log"));
     // The earlier line, two opens and two closes, three messages from first at two lines each, and
-    // three one-line messages from second.
-    ASSERT_EQ(lines.size(), 1u + 2 * 2 + 3 * 2 + 3);
-    EXPECT_EQ(lines[0], "earlier run");
-    EXPECT_TRUE(Stamped(lines[1], "Log open"));
-    EXPECT_TRUE(Stamped(lines[2], "Log open"));
-    // "first 0 " takes 8 of the 490 characters, leaving 482 f's on the stamped line and 600 - 482
-    // = 118 on the continuation.
-    EXPECT_TRUE(Stamped(lines[3], "first 0 " + std::string(490 - 8, 'f')));
-    EXPECT_EQ(lines[4], std::string(600 - 490 + 8, 'f'));
-    EXPECT_TRUE(Stamped(lines[5], "second 0"));
+    // three one-line messages from second, all in the order they were written.
+    std::vector<LogLine> expected{PlainLine("earlier run"), StampedLine("Log open"),
+                                  StampedLine("Log open")};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        // "first 0 " takes 8 of the 490 characters, leaving 482 f's on the stamped line and
+        // 600 - 482 = 118 on the continuation.
+        expected.push_back(StampedLine("first " + number + " " + std::string(490 - 8, 'f')));
+        expected.push_back(PlainLine(std::string(600 - 490 + 8, 'f')));
+        expected.push_back(StampedLine("second " + number));
+    }
+    expected.push_back(StampedLine("Log close"));
+    expected.push_back(StampedLine("Log close"));
+    EXPECT_TRUE(HoldsLines(folder.Read("cli.log"), expected));
 
     const std::string grown(size_t(CLogFile::kAppendLimit), 'g');
     folder.Write("cli.log", grown);
@@ -264,7 +301,8 @@
     ASSERT_TRUE(first.Open("cli.log", folder.Path(), CLogFile::kAppend));
     first.Close();
     EXPECT_EQ(folder.Read("cli.log.old"), grown);
-    EXPECT_EQ(Lines(folder.Read("cli.log")).size(), 2u);
+    EXPECT_TRUE(HoldsLines(folder.Read("cli.log"),
+                           {StampedLine("Log open"), StampedLine("Log close")}));
 }
 
 TEST(OsDescription, NamesTheSystem)
